The PC keyboard tests repeat details that have nothing to do with what they check. The status frame type is spelled out in nearly every key lookup, which hides the one lookup that depends on a different frame. The accepted-character checks fetch the entry permissions of a screen separately from the key typed there. The hint cell check relies on a hand-written count of 8 that must match its key list. Please simplify these tests so that each expectation reads as key, screen and result, with every existing check kept as strict as it is now.

The first test calls pcKeyToMeterKey five times. Four of those calls pass ftStatus, and only the check of Qt::Key_Left on screen 100 passes ftMemoryPreview. That one call is the point of its comment, because the same key on the same screen gives MeterKey::Down after a status frame and nothing after a memory preview. With a frame type in every call, the reader has to compare the third arguments to notice the difference. The accepted-character checks have a similar problem: the loop keeps the permissions in a local named allowed, while the comma check after the loop builds them again inline for screen 220.

The hint cell test has a more practical weakness. Its array order holds eight keys, and the loop runs to a literal 8 that nothing ties to the array. If somebody shortens the list and forgets the literal, the loop reads past the end of the array. If somebody lengthens the list, the extra key is silently left unchecked. The cell number is only the position in the list, so the list itself should drive the loop.

I add two small functions in an unnamed namespace at the top of the file. keyOnStatus takes a key and a screen and supplies ftStatus. typedOn takes a screen and a character and supplies the permissions that EntryPermissions::forScreen gives for that screen. Both return the std::optional from the tested function unchanged, so the comparisons keep their present meaning: EXPECT_EQ still needs the exact value, and EXPECT_FALSE still needs an empty result. The memory preview check keeps its direct call to pcKeyToMeterKey, and that makes it stand out as the exception.

I considered giving keyOnStatus a default screen of 0, since the first two loops use that screen. I prefer to write the 0, because whether Left means Down depends on the screen, and a hidden screen would bring back the kind of guessing I want to remove. I also considered turning the takes and refuses strings into one input string and one expected output string per screen. That would need a marker for refused characters, and a marker can be confused with a character that was really returned. Keeping the two loops avoids weakening the check.

Two inputs show that the expectations do not move. For Qt::Key_Left on screen 1400, the present line calls pcKeyToMeterKey with ftStatus and expects MeterKey::Down; keyOnStatus(Qt::Key_Left, 1400) makes the same call and expects the same key. For a comma on screen 220, the present line passes forScreen(220) to acceptedChar and expects a point; typedOn(220, ',') does the same. In the hint test, MeterKey::Mode is still compared with 0 and MeterKey::Enter, the eighth key, with 7.

The counter in the hint loop needs some care. It is incremented inside EXPECT_EQ, which evaluates each argument once, so it advances by exactly one per key whether the check passes or fails. For that reason I do not stream the counter into the failure message; I stream the key as an integer instead. The checks of Refresh and Power against -1 become one short loop, and there the streamed key is needed to tell which of the two failed. The only other difference is that typedOn fetches the permissions for each character rather than once per table row, which should not matter for a handful of characters.

Nothing outside the tests has to change, because the new functions only wrap calls that these tests already make, and the unnamed namespace keeps their names local. No new test is needed either. What has to stay pinned down is the present set of inputs and results: the same keys, screens and characters, the same order of the eight hint keys, and the same -1 for the two keys without a cell.

@@ -7,6 +7,22 @@
 
 using namespace qv;
 
+namespace {
+
+// The meter key of a PC key on a screen whose last frame was a status frame.
+std::optional<MeterKey> keyOnStatus(int key, int screen)
+{
+    return pcKeyToMeterKey(key, screen, ftStatus);
+}
+
+// What typing a character on a screen gives; nothing when it is refused there.
+std::optional<QChar> typedOn(int screen, QChar ch)
+{
+    return acceptedChar(ch, EntryPermissions::forScreen(screen));
+}
+
+} // namespace
+
 TEST(PcKeys, FunctionEscArrowAndEnterKeysAndLeftOnTheEntryScreens)
 {
     const std::pair<int, MeterKey> map[] = {
@@ -15,16 +31,16 @@
         {Qt::Key_Right, MeterKey::Meas}, {Qt::Key_Return, MeterKey::Enter}, {Qt::Key_Enter, MeterKey::Enter},
     };
     for (const auto &[key, meterKey] : map)
-        EXPECT_EQ(pcKeyToMeterKey(key, 0, ftStatus), meterKey) << key;
+        EXPECT_EQ(keyOnStatus(key, 0), meterKey) << key;
     for (int other : {Qt::Key_F4, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_PageDown})
-        EXPECT_FALSE(pcKeyToMeterKey(other, 0, ftStatus)) << other;
+        EXPECT_FALSE(keyOnStatus(other, 0)) << other;
     // Left is Down only on the entry screens that move with it.
     for (int screen : {1400, 25100, 2500, 2510, 25000, 100})
-        EXPECT_EQ(pcKeyToMeterKey(Qt::Key_Left, screen, ftStatus), MeterKey::Down) << screen;
+        EXPECT_EQ(keyOnStatus(Qt::Key_Left, screen), MeterKey::Down) << screen;
     // Screen 100 showing a memory preview, the measurement screen, menus.
     EXPECT_FALSE(pcKeyToMeterKey(Qt::Key_Left, 100, ftMemoryPreview));
     for (int screen : {0, 1, 10, 110, 220, 320, 2520})
-        EXPECT_FALSE(pcKeyToMeterKey(Qt::Key_Left, screen, ftStatus)) << screen;
+        EXPECT_FALSE(keyOnStatus(Qt::Key_Left, screen)) << screen;
 }
 
 TEST(PcKeys, EntryScreensAndTheCharactersTheyTake)
@@ -43,22 +59,21 @@
         {0, "", "1"},                                        // no entry field
     };
     for (const Case &c : cases) {
-        const auto allowed = EntryPermissions::forScreen(c.screen);
         for (QChar ch : c.takes)
-            EXPECT_EQ(acceptedChar(ch, allowed), ch) << c.screen << " " << ch.unicode();
+            EXPECT_EQ(typedOn(c.screen, ch), ch) << c.screen << " " << ch.unicode();
         for (QChar ch : c.refuses)
-            EXPECT_FALSE(acceptedChar(ch, allowed)) << c.screen << " " << ch.unicode();
+            EXPECT_FALSE(typedOn(c.screen, ch)) << c.screen << " " << ch.unicode();
     }
-    EXPECT_EQ(acceptedChar(',', EntryPermissions::forScreen(220)), QChar('.'));
+    EXPECT_EQ(typedOn(220, ','), QChar('.'));
 }
 
 TEST(PcKeys, HintCellsFollowTheKeysOrderAndSkipRefreshAndPower)
 {
-    const MeterKey order[] = {MeterKey::Mode, MeterKey::Set,  MeterKey::Memo, MeterKey::Esc,
-                              MeterKey::Up,   MeterKey::Down, MeterKey::Meas, MeterKey::Enter};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hintCell(order[i]), i);
-    EXPECT_EQ(hintCell(MeterKey::Refresh), -1);
-    EXPECT_EQ(hintCell(MeterKey::Power), -1);
+    int cell = 0;
+    for (MeterKey key : {MeterKey::Mode, MeterKey::Set,  MeterKey::Memo, MeterKey::Esc,
+                         MeterKey::Up,   MeterKey::Down, MeterKey::Meas, MeterKey::Enter})
+        EXPECT_EQ(hintCell(key), cell++) << int(key);
+    for (MeterKey key : {MeterKey::Refresh, MeterKey::Power})
+        EXPECT_EQ(hintCell(key), -1) << int(key);
 }
 
